When a player stops the multiplier needle on the win screen and the rewarded ad pays nothing, the needle stays frozen for good, so the bar looks finished although the choice is still open. While that ad is out, the stop button also stays live, and another tap asks for another ad. We want one multiplier ad at a time, with the stop button closed until the ad answers. After an unrewarded ad, a needle that was swinging should swing again and the button should reopen, so the player stops it anew. The plain claim stays available throughout.

StopSpin freezes the needle by calling Stop on the bar and then requests a rewarded ad. The answer arrives in OnMultiplierAd. When earned is false, that function returns at once, and its comment says that the choice stays open. That is true of the payout, but not of what the player sees: the needle has been stopped and nothing on this path starts it again. The screen offers a multiplier that looks used up.

The second weakness sits in the same stretch of time. StopSpin refuses a tap only when ClickChoice refuses it, and ClickChoice refuses only once a choice has been taken. Asking for an ad does not take the choice, because the plain claim has to remain possible. Between the request and the answer, a second tap on the stop button therefore goes all the way through and calls ShowRewarded again.

The two problems have to be solved together. If I only restarted the needle after an unrewarded ad, two requests could overlap: the first answers false and sets the needle moving, then the second answers true. PayMultiplier reads the amount from the bar at payment time, so it would pay whatever the needle happens to be passing. With one request at a time, the needle stands still for as long as an answer is awaited.

So the screen needs to know that its ad is out and whether its needle was swinging before the stop. New members on WinUI would be the obvious home, but the class is declared in a header, and I want this to stay inside the implementation. A small class in an unnamed namespace, MultiplierOffer, with one instance, is enough. UIManager::ins and SoundPlayer::current already hold a single weak handle in much the same way, so the pattern is familiar in this program.

The handle to the asking screen is an engine::Weak, and that matters because the state outlives a scene. If the player takes the plain claim while the ad is out, the screen is probably destroyed with its scene before any answer comes. A raw pointer could then match a new screen allocated at the same address, and its first tap would be refused. The weak handle reads as none once its screen is gone, so AwaitsAd is false for the next win screen without any cleanup step.

I considered using the stop button's interactable flag as the only state. That would cover real taps, but StopSpin is public and can be called directly, and the button reference may be empty. An explicit check at the top of StopSpin covers both. Disabling the button is still worthwhile, because it shows the player that the offer is waiting. The check comes before ClickChoice, so a refused call makes no click, which matches the silent refusal of a choice already taken.

Order matters inside StopSpin. ShowRewarded takes a callback, and an ad manager with nothing to show may well run it before the call returns. Withdraw must therefore finish first. If it ran afterwards, an immediate false would reopen the offer and Withdraw would then close it again, with no further answer on its way.

In OnMultiplierAd the waiting state is cleared first, whatever the answer is. Next comes the test for a taken choice, ahead of the test for earned. A plain claim made during the ad has already taken the choice, and a late false must not switch the stop button back on or move the needle in the frames before the scene goes. Only when the choice is still open does an unrewarded answer put the offer back. An earned one goes on to TakeChoice, the reward event and PayMultiplier in the order they have today.

Take a needle stopped at 300 coins with an ad that earns nothing. Under the present lines, animating stays false and the amount stays 300. A further tap asks for another ad, and if that one is earned, countSpin is 300 and ClaimAndLeave receives 200. Under the new lines, animating returns to true and the stop button works again. If the player then stops at 500 and earns the ad, countSpin is 500 and ClaimAndLeave receives 400.

That example shows a change for the player: the old amount is not kept after an unrewarded ad. I think this is right, since the bar asks the player to stop the needle and a fresh attempt should be a fresh stop. Keeping the amount would also mean leaving the needle frozen, which is the very thing that makes the offer look dead. For the overlap, two quick calls to StopSpin reach ShowRewarded twice today and once afterwards.

Withdraw records whether the bar was animating, and PutBack restarts it only in that case. SpinWin::animating defaults to false, so a bar that stands still on purpose is possible, and an unrewarded ad should not be what sets it in motion. An empty bar reference is recorded as not swinging, and the button is still closed and reopened. PayMultiplier keeps its fallback of 100 when there is no bar.

SetChoicesInteractable also needs to respect the waiting state, because it switches both buttons together. Without that, turning the choices on while the ad is out would reopen the stop button early. It now leaves the stop button off while its own ad is awaited and treats the other button as before. One corner remains that I accept: if StopSpin is called directly while the choices are switched off, an unrewarded answer turns the stop button on a little early. A tap cannot get there, since the button is disabled then.

In a run without an ad manager, the callback given to ShowRewarded never runs, so after one tap the stop button stays closed and the needle stays where it is. Such a run cannot pay the multiplier today either, so nothing of value is lost, and the plain claim is untouched. A timeout would cover this, but it could expire during a long ad, set the needle moving and bring back the problem of paying the wrong amount. I also assume that the ad manager answers each request once, which still has to be checked.

Tests should pin down the answers separately. After a false answer, a needle that was swinging is animating again, the stop button is interactable, and a second stop followed by a true answer pays the newly shown amount. A bar that stood still before the stop should still stand still after a false answer. Two stops before any answer should produce one request. A plain claim during the ad, followed by a false answer, should leave the stop button disabled and the needle stopped. A fresh win screen should accept its first stop even when the previous screen left with its ad unanswered.

@@ -3,7 +3,9 @@
  * logic, Winmethod opens the screen, and enabling it brings OnEnable to RecordWin, which saves the
  * advanced level before the player has chosen anything. The claim buttons therefore only pay and
  * leave: both paths end in ClaimAndLeave, which takes the choice, adds the coins and loads the
- * stored scene. `recorded_` guards the counters, the taken choice guards the payout.
+ * stored scene. `recorded_` guards the counters, the taken choice guards the payout. Asking for the
+ * multiplier ad takes no choice yet: `multiplierOffer` closes the stop button until the ad answers,
+ * and an ad that earned nothing sets the needle swinging again.
  */
 #include "shell/win_ui.h"
 
@@ -21,6 +23,50 @@
 
 namespace tenfold {
 
+namespace {
+
+// The multiplier offer while its ad is out: which screen asked, and whether its needle was
+// swinging. The answer either pays or puts the offer back as it was. A level scene has one win
+// screen, so one offer is enough.
+class MultiplierOffer {
+public:
+    // True from the request until the answer. The handle is weak: a screen that leaves with its
+    // ad still out reads as none, and the win screen of the next scene starts with a free offer.
+    bool AwaitsAd(const WinUI& screen) const { return screen_.Get() == &screen; }
+
+    // Freezes the needle on the amount the ad is to pay and closes the stop button.
+    void Withdraw(WinUI& screen) {
+        screen_ = &screen;
+        SpinWin* bar = screen.spinWin.Get();
+        needleSwung_ = bar && bar->animating;
+        if (bar) bar->Stop();
+        SetStopButton(screen, false);
+    }
+
+    // The ad has answered, whatever it said; the next stop may ask for another one.
+    void Answered() { screen_.Reset(); }
+
+    // Opens the offer again after an ad that earned nothing. A needle that stood still before
+    // the stop is left standing.
+    void PutBack(WinUI& screen) {
+        SpinWin* bar = screen.spinWin.Get();
+        if (bar && needleSwung_) bar->animating = true;
+        SetStopButton(screen, true);
+    }
+
+private:
+    static void SetStopButton(WinUI& screen, bool interactable) {
+        if (engine::ui::Button* stop = screen.stopSpinButton.Get()) stop->SetInteractable(interactable);
+    }
+
+    engine::Weak<WinUI> screen_;
+    bool needleSwung_ = false;
+};
+
+MultiplierOffer multiplierOffer;
+
+} // namespace
+
 void WinUI::Start() {
     ListenToChoices(this, &WinUI::NextLevel, &WinUI::StopSpin);
 }
@@ -52,8 +98,11 @@
 }
 
 void WinUI::SetChoicesInteractable(bool interactable) {
+    // While the multiplier ad is out its button stays closed, whoever opens the choices.
+    const engine::ui::Button* held =
+        multiplierOffer.AwaitsAd(*this) ? stopSpinButton.Get() : nullptr;
     for (engine::ui::Button* b : ChoiceButtons())
-        if (b) b->SetInteractable(interactable);
+        if (b) b->SetInteractable(interactable && b != held);
 }
 
 void WinUI::ShowWinUI() {
@@ -131,8 +180,11 @@
 }
 
 void WinUI::StopSpin() {
+    // One ad at a time: with two out, the first to fail would move the needle under the second.
+    if (multiplierOffer.AwaitsAd(*this)) return;
     if (!ClickChoice()) return;
-    if (auto* bar = spinWin.Get()) bar->Stop();
+    // Before the request, because the answer may come inside the call.
+    multiplierOffer.Withdraw(*this);
     // The ad may end after this screen is gone: the callback must not reach a dead one.
     ShowRewarded([self = engine::Weak<WinUI>(this)](bool earned) {
         if (WinUI* win = self.Get()) win->OnMultiplierAd(earned);
@@ -140,9 +192,14 @@
 }
 
 void WinUI::OnMultiplierAd(bool earned) {
-    // An ad that earned nothing leaves the choice open, and a claim made meanwhile wins over a
-    // late reward.
-    if (!earned || ChoiceTaken()) return;
+    multiplierOffer.Answered();
+    // A claim made meanwhile wins over a late reward, and its buttons must stay dead.
+    if (ChoiceTaken()) return;
+    // An ad that earned nothing leaves the choice open: the player may stop the needle anew.
+    if (!earned) {
+        multiplierOffer.PutBack(*this);
+        return;
+    }
     TakeChoice();
     LogLevelEvent(PreConsts::FB_REWARD_GOLD_LEVEL_);
     StartSequence(PayMultiplier());
@@ -150,6 +207,8 @@
 
 engine::Sequence WinUI::PayMultiplier() {
     co_await engine::WaitForSeconds(0.1f);
+    // The needle still stands where StopSpin froze it: only an ad that earned nothing sets it
+    // swinging again.
     const SpinWin* bar = spinWin.Get();
     countSpin = bar ? bar->amount() : 100;
     // The 100 of the plain claim is part of the amount shown, not added to it.
